Files of earlier runs in the particle state cache folder are cleared only when the current run happens to pick the same name. Numbering begins at mp0 in each run, so a run that makes a few copies leaves higher-numbered leftovers where they are, and leftovers with longer names may never be reached. The first time a run saves an emitter's start with a given cache folder, the leftover state files there should go, whatever their number. Other files, and folders, must be left alone, and without a cache folder nothing may be touched on disk.

When a copy saves an emitter's start for the first time, SaveEmitterState builds a name from gCopyPrefix and gCopyCounter. If there is a cache folder, it then checks that one path: if a file exists there, it is removed, and the name is taken. That check is the only clean-up of earlier runs on this path, and it looks at a single candidate name at a time. The prefix starts as mp and the counter at 0 in every process, so a leftover is cleared only if this run counts up to its number.

Suppose the cache folder is /cache/ and holds mp0, mp1, mp40, mp73 and mp.txt, and the run saves two copies. Under the present lines the first copy removes mp0 and takes its path, and the second does the same with mp1. The files mp40 and mp73 stay, because nothing asks about them until the counter gets that far. With the new lines, the first save removes all four numbered files before it takes /cache/mp0. The second save takes /cache/mp1 without finding anything there, and mp.txt is still in place.

Longer names are worse off. The comment on gCopyPrefix says that it grows by a random digit when a name is taken by a file that cannot be removed. If the digit is 7 and the counter is 0, the next candidate is mp70. A later run starts again from plain mp, so it meets mp70 only at its 71st copy, or if its own prefix happens to grow the same way. Clearing by number therefore cannot be relied on, and the folder has to be looked at as a whole.

The particle library keeps the start in memory and never writes a file, so these leftovers hold nothing that the running program needs. That makes removal safe, and it also means that a second instance of the program using the same folder loses no state. Starting the counter above the highest number found would avoid touching the files, but it would change the names that copies get and leave the leftovers where they are. I prefer to keep the naming as it is and remove the files.

The important part is recognising our own names. Each one is mp followed by digits only, because both the counter and whatever the prefix grows by are digits. IsCopyName demands at least one character after mp and accepts nothing but digits there. So mp70 matches, while mp, mp.txt and mp1.bak do not. I put the mp text into one constant that both gCopyPrefix and this test use, so that the two cannot drift apart.

The timing matters as well. ClearStaleCopies runs before the first name is taken in a folder and records the folder in a set, so later saves do not list it again. A single flag would be simpler, but the folder comes from the platform and could differ later in the same process, for example in tests. Remembering only the most recent folder would clear the first one again after a switch back, when copies of this run may already have names there. The set avoids both problems.

An empty folder string means that there is no cache folder. ClearStaleCopies returns on it before recording or listing anything, so the promise in the comment that nothing is touched on disk still holds. If a folder becomes available later, it is cleared then. Directories are skipped even when their names match, since a state file is never a directory. A file that cannot be removed is simply left, and I do not treat that as an error.

For that reason the check inside the loop stays as it is. It still handles a file that the clearing could not remove, as well as one that appears after the folder has been cleared. If mp0 cannot be removed, the clearing fails on it quietly, the loop fails on it again, and the prefix grows just as it does today. The comment above the folder look-up speaks of a single stale file, so it needs to speak of several. Callers still reach this through the copy's constructor and SaveEmitterState, and neither signature changes.

A test should fill a temporary folder with a few numbered files far above the counter, a file such as mp.txt and a directory with a matching name whose number is also far from the counter. It should then save one copy and expect only the numbered files to be gone. A second case should write a file with a high number after the first save and expect another save to leave it, which pins down that clearing happens once per folder. A third case should use a platform without a cache folder and check that the copy gets a bare name.

@@ -7,13 +7,21 @@
 #include "scene/particles/MP_Platform.h"
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
+// What every copy's name begins with. Only digits follow it, so that the files of earlier runs
+// can be told from anything else in the cache folder.
+constexpr char kCopyNameStart[] = "mp";
+
 // Grows by a random digit when a name is taken by a file that cannot be removed.
-MP_String gCopyPrefix("mp");
+MP_String gCopyPrefix(kCopyNameStart);
 int gCopyCounter = 0;
+
+// The cache folders that this run has already cleared of the files of earlier runs.
+std::set<std::string> gClearedFolders;
 
 std::string TempFolder() {
     MP_Manager* manager = MP_Manager::Current();
@@ -23,6 +31,25 @@
 bool KeepsCopies() {
     MP_Manager* manager = MP_Manager::Current();
     return manager && manager->KeepsCopies();
+}
+
+// True for every name that a copy can get, whatever digits the prefix had grown by.
+bool IsCopyName(const std::string& name) {
+    const std::string start(kCopyNameStart);
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the state files that earlier runs left in the cache folder. Done once per folder,
+// before the first name in it is taken, so that a name of this run is never hit. A file that
+// cannot be removed stays; the search for a free name steps around it.
+void ClearStaleCopies(const std::string& folder) {
+    if (folder.empty() || !gClearedFolders.insert(folder).second) return;
+    for (const std::string& name : kit::ListDirectory(folder)) {
+        if (!IsCopyName(name)) continue;
+        const std::string path = folder + name;
+        if (!kit::IsDirectory(path)) kit::RemoveFile(path);
+    }
 }
 
 } // namespace
@@ -40,12 +67,13 @@
         if (!KeepsCopies()) ++referenceCount;
         return;
     }
-    // The library keeps the start in memory under this name; the folder only decides whether a
-    // stale file of an earlier run is cleared. Without a cache folder nothing is touched on disk.
+    // The library keeps the start in memory under this name; the folder only decides whether the
+    // stale files of earlier runs are cleared. Without a cache folder nothing is touched on disk.
     const std::string folder = TempFolder();
     MP_Manager* manager = MP_Manager::Current();
     std::minstd_rand random(
         static_cast<unsigned>(manager && manager->GetPlatform() ? manager->GetPlatform()->GetTick() : 0));
+    ClearStaleCopies(folder);
     for (;;) {
         const std::string name = std::string(gCopyPrefix.GetData()) + std::to_string(gCopyCounter);
         if (folder.empty()) {
@@ -53,6 +81,7 @@
             break;
         }
         const std::string path = folder + name;
+        // A file met here could not be removed with the others or came after they were cleared.
         if (!kit::FileExists(path) || kit::RemoveFile(path)) {
             fileName.Assign(path.c_str());
             break;
